For each call shape, trace_cost reports one average time per call, taken from the best run. A tracer that is cheap on most calls but stalls now and then, for example while it writes its log, therefore looks the same as one that costs a little more on every call. For a program being traced, those are very different things.

Please also report how the times of single calls are spread, untraced and traced, from the typical call up to the slowest, for the shapes that were measured. The existing table must keep its layout and meaning.

The program calls each forwarding shape in a `for (auto _ : state)` loop, once through the library's own entries and once through the tracer's. It then prints one row per shape with the untraced time, the traced time, the difference and the ratio. The two times come from `collector.times`, and `BestRuns` keeps only the best adjusted real time of each benchmark name. Each number in the table is therefore the average over all iterations of the most favourable run.

That is the right figure for the steady cost of forwarding a call, but it hides how the cost is distributed. With detail `full`, every call is logged and put on the timeline, and that data has to reach the outputs in `TVXTRACE_DIR` at some point. The tracer probably buffers it, in which case most calls are cheap and a few pay for a write. I have not checked how the tracer does this, and the measurement should not depend on the answer.

An example shows the loss. Take 100000 calls, of which 99800 take 100 ns and 200 take 20000 ns. The average is 139.8 ns, so the present table shows 139.8 in the traced column. A tracer that takes 139.8 ns on every call gives exactly the same row. Nothing in the output tells the two apart, although the first one holds up its caller for 20 microseconds from time to time.

Repetitions do not help, because the best run is the one that counts. If stalls fall unevenly between runs, the run with the fewest of them is the one that tends to be kept. That choice is sensible for suppressing machine noise, and I want to leave it alone. It does mean that the spread has to come from a separate measurement that records each call by itself.

I considered getting the spread from the benchmark library with many repetitions and its aggregate statistics. Those statistics describe run averages, and each run covers many iterations, so a single slow call is still averaged away. I also considered reading the clock inside the existing loop. That would add the cost of the clock to the numbers in the present table, which must keep their meaning. A second pass after the benchmarks have run avoids both problems.

The second pass needs the same setup as the first: load the library, create the operator and the field, make one `components` call, and at the end release both objects and unload. It also needs the same five call bodies. Copying them would let the two measurements drift apart. Instead, the body of `Calls` becomes a function that does the setup, hands a callable for the shape to whoever measures, and then cleans up. `Calls` shrinks to the benchmark loop around that callable, and the new pass puts its own loop around the same one.

Passing a callable also keeps the present measurement close to what it is now. The `if constexpr` lines stay as they are, the arguments are still locals of the function that did the setup, and the order of setup and cleanup does not move. A session object with members would work too, but it would need more rewriting for no gain here. The lambda is small and will probably be inlined in an optimised build. If it were not, the untraced and traced sides would both carry the same overhead.

For timing single calls I take one `steady_clock` reading after each call and use the gap to the previous reading. Every sample then contains one clock reading and the small cost of storing a number. Two readings around each call would double the number of readings without making the samples cleaner. Because the clock cost is present on both sides, comparing an untraced row with its traced row is still fair. The absolute values are slightly high for very short calls, and the heading of the table has to say so.

I choose 100000 timed calls per row, after 1000 calls that are not timed. Without the warm-up, the first calls after loading would probably dominate the slowest column, and they say little about a tracer that has been running for a while. The vector of samples is allocated and filled with zeros before the library is loaded, so growing it cannot disturb the timing. The number of calls is fixed, so the untraced and traced rows always rest on equally many samples.

The new table shows the median, the 99th percentile, the 99.9th percentile and the slowest call. After sorting, these are the elements at indices 50000, 99000 and 99900, plus the last one. In the example above the slow calls occupy indices 99800 to 99999. Leaving the clock reading aside, the row reads 100, 100, 20000 and 20000. The uniform tracer would show about 140 in all four columns, so the two cases are now clearly different.

The slowest value needs some caution, since a single interruption by the scheduler can produce it on either side. That is why the untraced side gets the same treatment and its own row, and why the percentiles stand beside the maximum. With 100000 samples, 100 of them lie at or above the 99.9th percentile position, so one or two interruptions cannot move that column much. I print separate rows rather than a difference, because a difference of percentiles is not the percentile of the added cost.

The second pass should respect the benchmark options. If a filter leaves out a benchmark name, no time is recorded for it, and timing its calls anyway would surprise whoever asked for one shape. So each side of each shape gets a row only if its recorded time is above zero. To make this possible, the list that today holds just the names in their order must also carry the function that times single calls for that shape. The existing loop then reads the name from that entry and is otherwise unchanged.

A few effects are visible from outside. The program prints a second table after the first and runs somewhat longer. The tracer also sees the additional calls, so its summary and, with detail `full`, its log contain 101000 more calls of each traced shape, plus one more setup and cleanup. The handle shape makes two entry calls each time. None of this changes the arguments, the environment variables or the exit code. The comment at the top of the file should explain the two tables, since it is where a reader learns what the program measures.

There is no stable timing to assert, so a check should pin down structure rather than numbers. An unfiltered run should print ten rows in the second table, an untraced and a traced one for each of the five shapes, with values that never decrease from left to right. A run filtered to one shape should show only that shape's rows. The first table should keep its heading, its columns and the order of its shapes.

@@ -3,9 +3,16 @@
 // library. The tracer's settings come from the environment (TVXTRACE_DETAIL: none = the summary
 // only, full = every call logged and on the timeline; TVXTRACE_DIR: where its outputs go), so the
 // `trace_bench` target runs this program once per setting.
+//
+// Two tables come out. The first has the mean time of a call in the best run: the steady cost. The
+// second has the spread of single calls, from the median to the slowest: a tracer that is cheap on
+// most calls and stalls on a few (writing its outputs, say) shows there and not in the mean.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,30 +66,74 @@
 const char* const kShapeNames[] = {"object entry", "fast-access entry", "free entry", "handle-returning entry + release",
                                    "two-object entry"};
 
-template <Shape S>
-void Calls(benchmark::State& state, const Entries* e) {
+// Loads the library through `e`, makes the objects the shapes need, and hands `measure` a callable
+// that makes one call of shape S. Both tables measure through it, so they time the same calls.
+template <Shape S, class Measure>
+void with_call(const Entries* e, Measure measure) {
     int size = 0;
     wchar_t* message = nullptr;
     e->load(g_library.c_str(), "common", 0, &size, &message);
     TvxObject* op = e->operator_new("bench", &size, &message);
     TvxObject* field = e->field_new(3, 10, "Nodal", &size, &message);
     e->components(field, &size, &message);
-    for (auto _ : state) {
+    measure([&] {
         if constexpr (S == Shape::Object) e->run(op, &size, &message);
         if constexpr (S == Shape::Fast) benchmark::DoNotOptimize(e->components(field, &size, &message));
         if constexpr (S == Shape::Free) benchmark::DoNotOptimize(e->free_entry(1, &size, &message));
         if constexpr (S == Shape::Handle) e->release(e->field_new(3, 10, "Nodal", &size, &message), &size, &message);
         if constexpr (S == Shape::TwoObject) e->connect(op, 0, field, &size, &message);
-    }
+    });
     e->release(field, &size, &message);
     e->release(op, &size, &message);
     e->unload("common", &size, &message);
 }
 
 template <Shape S>
-void add(std::vector<std::string>& order) {
+void Calls(benchmark::State& state, const Entries* e) {
+    with_call<S>(e, [&state](const auto& call) {
+        for (auto _ : state) call();
+    });
+}
+
+constexpr std::size_t kWarmUpCalls = 1000;  // not timed: the first calls after a load are slow
+constexpr std::size_t kTimedCalls = 100000;
+
+// The times of kTimedCalls single calls in ns, fastest first. Each is the gap between two clock
+// readings, so it has the cost of one reading in it, untraced and traced alike.
+template <Shape S>
+std::vector<double> time_calls(const Entries* e) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(kTimedCalls);
+    with_call<S>(e, [&times](const auto& call) {
+        for (std::size_t i = 0; i < kWarmUpCalls; ++i) call();
+        auto last = Clock::now();
+        for (double& t : times) {
+            call();
+            const auto now = Clock::now();
+            t = std::chrono::duration<double, std::nano>(now - last).count();
+            last = now;
+        }
+    });
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One row of the second table, from sorted times.
+void print_spread(const std::string& name, const std::vector<double>& times) {
+    const auto at = [&times](std::size_t per_mille) { return times[times.size() * per_mille / 1000]; };
+    std::printf("%-42s %10.0f %10.0f %10.0f %12.0f\n", name.c_str(), at(500), at(990), at(999), times.back());
+}
+
+// A shape in the tables: its name, and what times its single calls.
+struct Row {
+    std::string name;
+    std::vector<double> (*time_calls)(const Entries*);
+};
+
+template <Shape S>
+void add(std::vector<Row>& order) {
     const std::string name = kShapeNames[static_cast<int>(S)];
-    order.push_back(name);
+    order.push_back({name, &time_calls<S>});
     benchmark::RegisterBenchmark(("untraced/" + name).c_str(), Calls<S>, &g_untraced);
     benchmark::RegisterBenchmark(("traced/" + name).c_str(), Calls<S>, &g_traced);
 }
@@ -112,7 +163,7 @@
     g_untraced = library_entries();
     g_traced = tracer_entries(tracer);
 
-    std::vector<std::string> order;
+    std::vector<Row> order;
     add<Shape::Object>(order);
     add<Shape::Fast>(order);
     add<Shape::Free>(order);
@@ -124,11 +175,21 @@
     const char* detail = std::getenv("TVXTRACE_DETAIL");
     std::printf("\ntracing with detail \"%s\"\n%-36s %14s %12s %12s %8s\n", detail != nullptr ? detail : "full", "shape",
                 "untraced (ns)", "traced (ns)", "added (ns)", "ratio");
-    for (const std::string& name : order) {
+    for (const Row& row : order) {
+        const std::string& name = row.name;
         const double a = collector.times["untraced/" + name], b = collector.times["traced/" + name];
         if (a <= 0) continue;
         std::printf("%-36s %14.1f %12.1f %12.1f %7.2fx\n", name.c_str(), a, b, b - a, b / a);
     }
+
+    // Only what the benchmark options let run above has a time, and gets its rows here.
+    std::printf("\nsingle calls in ns, %zu timed per row, one clock reading included in each\n%-42s %10s %10s %10s %12s\n",
+                kTimedCalls, "shape", "median", "99%", "99.9%", "slowest");
+    for (const Row& row : order) {
+        const std::string untraced = "untraced/" + row.name, traced = "traced/" + row.name;
+        if (collector.times[untraced] > 0) print_spread(untraced, row.time_calls(&g_untraced));
+        if (collector.times[traced] > 0) print_spread(traced, row.time_calls(&g_traced));
+    }
     benchmark::Shutdown();
     return 0;
 }
